A double click on the row selectors can ask for the wrong thing. In the empty space below the last row, it calls the double-click handler with row -1. With the right or middle button, or when the second click lands on a neighbouring selector, the handler gets a row that does not carry the mark ▶, so the screen opens one row while the grid shows another as picked.

A selector double click should count only with the left button and on a real row. For cells and selectors alike, the row asked for must be the marked one, picked first if necessary.

The grid tells its owner about double clicks through onRowDoubleClicked, and two connections feed that callback. One listens to doubleClicked of the view and passes the row of the cell. The other listens to sectionDoubleClicked of the vertical header and passes the section number. Both lambdas test only whether the callback is set. Neither looks at the row number, and neither compares it with the row that currently carries the mark.

For cells this is mostly harmless, because QAbstractItemView does some checking before it emits doubleClicked. It needs a valid index, and it needs the earlier press to have been on the same index; otherwise it treats the second click as an ordinary press. QHeaderView is much less careful. Its double click handler emits sectionDoubleClicked with whatever logicalIndexAt() returns, and it does not look at the button either.

The first consequence is the -1. When a table has three rows and the header is taller than those rows, the area below them still belongs to the header. A double click there gives logicalIndexAt() nothing to find, so the signal carries -1 and the present lambda calls onRowDoubleClicked(-1). The contract of that callback is that the user double-clicked a row, so an owner has no reason to expect a negative number, and one that uses it to look up a record would probably get empty texts.

The second consequence is a mismatch between the mark and the request. A header press with the right button is ignored by QHeaderView, so it picks no row, yet a right double click still emits the signal. The left button has a similar case: two quick clicks near a border can fall on two selectors. The first press picks row 2, the second click arrives as a double click on row 3, and the header does not turn that into a press. Today the handler receives 3 while currentRowIndex() is still 2 and the mark stays on row 2.

I divide the cure by where the information is. The button exists only in the mouse event, so it has to be checked in RowSelectors, which already subclasses QHeaderView for its size hint. Overriding mouseDoubleClickEvent() there lets me drop any button other than the left and any position where logicalIndexAt() is negative, and hand the rest to QHeaderView unchanged. The signal then always carries a real row, and the connection to it keeps its shape.

I could instead test for row < 0 in the lambda and stop there. That would remove the -1, but the lambda has no event and cannot tell a right double click from a left one. Reading the global button state from inside the slot would be fragile, since events sent directly to a widget need not update it. The override reads the button from the event itself.

The match with the mark belongs to the grid, so it goes into a small function, askForRow(), which both connections call. If the row is not the current one, it calls selectRow(), the same public slot of QTableView that serves a press on a row header. As the comment at the top of the file says, such changes meet in currentChanged(), which moves the mark, selects the row and calls onRowSelected. The owner therefore hears of the pick first and of the double click second, the order it already gets from an ordinary double click. I do not use setCurrentRowIndex() here, because that is the program's way to move the row and probably keeps onRowSelected silent, whereas this is a pick by the user.

With the same example, row 2 marked and the second click on the selector of row 3, the new lines find currentRowIndex() equal to 2 and call selectRow(3). The owner gets onRowSelected(3), and then onRowDoubleClicked(3) with the mark on row 3. When row 3 is already current, the selection step is skipped and the callback is called directly, so a normal double click makes no extra report. For the empty area, the override returns before any signal is emitted and the owner hears nothing.

There is one subtle case. The onRowSelected callback runs inside selectRow(), and it is free to refill the grid or move to another row. After that, the number 3 may mean a different record or none. So askForRow() reads currentRowIndex() again after the pick and gives up when it is no longer the requested row. When the owner refills the grid and restores the same row number, the request still goes through.

The pick happens even when onRowDoubleClicked is empty. A grid without a double-click handler still shows a mark, and a second quick click on a neighbouring cell already moves it there, because the view handles that click as a press. The selectors should do the same, so the test for the callback comes last, just before the call.

I keep one function for cells as well, although their path rarely goes wrong. A program can move the current row between the two clicks on a cell, and the view compares only with its pressed index, not with the current one. Sharing the function gives both sources the same guarantee. The double click of a cell with another button is not filtered, because a press with that button already picks the cell's row, so the mark and the request agree there.

Tests should send the double click to the viewport of verticalHeader(). One below the last row must leave onRowDoubleClicked uncalled, and so must one with the right button on a valid selector, with currentRowIndex() unchanged. A left double click on row 3 while row 2 is current must report the pick and then the double click, both with 3, and leave the ▶ in the header of row 3. A last case should let onRowSelected empty the grid and check that no double click follows.

@@ -4,12 +4,15 @@
  * then sets the column widths. Mouse, keyboard and setCurrentRowIndex() all meet in
  * currentChanged(), which moves the mark, selects the row and calls onRowSelected. Two flags,
  * raised while a call runs, tell it when the program or the arriving focus caused the change.
+ * Double clicks on cells and on row selectors meet in askForRow(), which makes sure that the row
+ * carries the mark before it calls onRowDoubleClicked.
  */
 #include "widgets/ReadOnlyGrid.h"
 
 #include "platform/Twips.h"
 
 #include <QHeaderView>
+#include <QMouseEvent>
 
 namespace vlq {
 
@@ -23,7 +26,33 @@
     explicit RowSelectors(QWidget *parent) : QHeaderView(Qt::Vertical, parent) {}
     // minimumWidth() is what setFixedWidth() gave this header, so no row has to be measured.
     QSize sizeHint() const override { return {minimumWidth(), defaultSectionSize()}; }
+
+protected:
+    // QHeaderView reports a double click of any button, and as section -1 when it lands below
+    // the last row. Only the left button picks a row here, so only the left button may ask for
+    // one, and only where there is a row.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) return;
+        if (logicalIndexAt(event->position().toPoint()) < 0) return;
+        QHeaderView::mouseDoubleClickEvent(event);
+    }
 };
+
+// Reports a double click on the row, which is the marked one by then.
+void askForRow(ReadOnlyGrid &grid, int row)
+{
+    // The header sends no press for the second click of a double click. If the first click fell
+    // on the neighbouring selector, the mark is still there and this row has to be picked first;
+    // onRowSelected hears of it as of any other pick.
+    if (grid.currentRowIndex() != row) {
+        grid.selectRow(row);
+        // onRowSelected may have filled the grid anew or moved on to another row. The number
+        // would then stand for a row that the user did not click.
+        if (grid.currentRowIndex() != row) return;
+    }
+    if (grid.onRowDoubleClicked) grid.onRowDoubleClicked(row);
+}
 
 } // namespace
 
@@ -99,12 +128,11 @@
     horizontalHeader()->setSectionsClickable(false);
     setTabKeyNavigation(false);
 
-    connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &i) {
-        if (onRowDoubleClicked) onRowDoubleClicked(i.row());
-    });
-    connect(verticalHeader(), &QHeaderView::sectionDoubleClicked, this, [this](int row) {
-        if (onRowDoubleClicked) onRowDoubleClicked(row);
-    });
+    // Cells and row selectors ask in the same way, so the owner sees no difference between them.
+    connect(this, &QAbstractItemView::doubleClicked, this,
+            [this](const QModelIndex &i) { askForRow(*this, i.row()); });
+    connect(verticalHeader(), &QHeaderView::sectionDoubleClicked, this,
+            [this](int row) { askForRow(*this, row); });
 }
 
 void ReadOnlyGrid::setRecords(const QList<GridColumn> &columns, const QList<QStringList> &rows)
